The tool database does avoidable work in its queries and while loading. `programsForExtension` goes through the programs of all tools twice for a single question. `allPrograms` and `documentation` grow their results step by step, although the final size is known from the tools. `addTool` looks up the same id in the hash twice whenever it stores a tool. These costs rise with the number of installed tools and programs. Please remove this repeated work. Results, their order, duplicates, `isPriority` and the rules for two tools with one id must stay exactly as they are.

The most expensive query here is `programsForExtension`. It calls `programsWhere` twice: once to keep programs with an icon whose `priorityExtensions()` contain the text, and once to keep programs with an icon whose `extensions()` contain it. Each call is a full nested walk over all tools and their programs. Every program is therefore visited twice and its icon is tested twice, although both questions could be answered while the program is at hand.

The second walk exists only because of the order of the result. Priority programs must come before ordinary ones, and `programsWhere` can fill just one list per walk. If a single walk fills two lists, the order follows from joining them at the end. Each list is filled in tool order and in each tool's own order, which is the order the two separate walks give.

Take three programs in walk order, queried with ".c", so that `text` is "c". The first has an icon and "c" as a priority extension, the second has an icon and "c" as an ordinary extension, and the third has "c" as an ordinary extension but no icon. Today the first walk visits three programs and keeps the first one, `isPriority` becomes true, and the second walk visits the same three again and keeps the second one. With one walk there are three visits instead of six. The priority list holds the first program, the other list holds the second, and the joined answer is the same two programs with `isPriority` still true.

The case that is easy to break is a program that has the extension in both lists. The comment says that it appears twice, and the two walks do produce that. The two checks in the single walk must therefore be independent `if` statements, not an `if` with an `else`. For a priority-only program A, then a program D with both, then an ordinary-only program B, the answer is A, D, D, B before and after. When no program gives the extension priority, `isPriority` is false and the ordinary list is the complete answer, so I return it directly instead of copying its shared pointers into an empty list.

An index from extension to programs would avoid the walk altogether, but I decide against it. It would need a new member in `ToolDb`, whose declaration I want to leave alone. It could also go stale, because the database hands out non-const `Tool` pointers and `Tool::addProgram` can extend a tool after it has been stored. Reading the tools afresh on each query keeps the present behaviour in that situation.

Once `programsForExtension` no longer uses `programsWhere`, the general predicate has little left to do. `allPrograms` passes a predicate that is always true, and `programsWithIcon` tests only the icon. The two queries that still need a walk over individual programs both skip those without an icon. I therefore replace `programsWhere` with a helper that hands each program with an icon to a callable. That keeps the walk order and the icon test in one place for both queries.

`allPrograms` is a plain concatenation. Today it asks a predicate about each program and appends one shared pointer at a time to a list that has no reserved capacity, so the list may have to reallocate several times as it grows. `documentation` has the same weakness in another form: it appends whole lists, but also without reserving. In both cases the final size is the sum of the sizes of the tools' lists, and reading those sizes is cheap.

One small template can serve both. It takes a pointer to a `Tool` accessor that returns a list by const reference, adds up the sizes, reserves once and then appends list after list. `Tool::programs` and `Tool::documentation` both have that form, so the element type is deduced. With two tools that have 3 and 4 programs, the total is 7, the space for 7 elements is reserved before the first append, and the result is the first tool's 3 programs followed by the second tool's 4. With no tools the total is 0 and the result is empty, as it is today. For `programsWithIcon` I do not reserve, because the number of programs with an icon is unknown before the walk.

`addTool` is the loading side. It calls `findToolById`, which hashes the id and returns a copy of the shared pointer, and it then calls `insert` with the same id, which hashes it again. This happens both for a new id and for a replacement. If I take a reference to the hash entry with `operator[]`, one lookup is enough. A missing id yields an empty pointer, which is filled immediately in the branch for a new tool. This saving is smaller than the one in the extension query, but it applies to each tool that is stored.

Holding a reference into a `QHash` is safe only while nothing is inserted into the hash or removed from it, and nothing in the rest of the function does so. The order of the replacement steps also matters. `removeOne` has to search the list for the old tool before the entry is overwritten, since the reference would otherwise already name the newcomer. An empty pointer cannot be mistaken for a stored tool either, because a null tool returns at the top of the function before the hash is touched.

The rules for two tools with one id do not change. With an existing regular 1.2 and a regular 1.3 newcomer, the old tool leaves the list, the entry under the id now holds 1.3, and 1.3 goes to the end of the list. With the versions the other way round, `replaces` is false and the function returns with the list and the entry as they were. The comments that mention `programsWhere`, the two passes and the overwriting insert need to be brought in line with the new code.

Tests should pin down results and not timings. For extensions, they should cover the mixed order with a program in both lists, the skipped program without an icon, and an answer with only ordinary matches where `isPriority` is passed in as true and must come back false. For the joined lists, two tools plus an empty database are enough. For `addTool`, a replacement should leave `toolCount()` unchanged, and `findToolById` should return the same object as the last element of `tools()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the tools found by a load of tool data in an ordered list, with a hash from id to the same
  * tool objects, and answers queries over both. Every lookup except the one by id walks the list in
- * order, so the first match in list order wins. Program queries flatten each tool's programs
- * through programsWhere. addTool is the only writer and keeps the list and the hash in step when
+ * order, so the first match in list order wins. Queries that give a list of programs go through
+ * the programs once. addTool is the only writer and keeps the list and the hash in step when
  * it resolves two tools with one id.
  */
 #include "query/core/tooldb.h"
@@ -16,19 +16,32 @@
 
 using ProgramList = QList<std::shared_ptr<const Program>>;
 
-// Collects programs tool by tool in list order, and in each tool's own order, keeping those the
-// predicate accepts. An empty tool list gives an empty result.
-template<typename Keep>
-ProgramList programsWhere(const QList<std::shared_ptr<Tool>> &tools, Keep keep)
+// Joins one list of each tool, tool by tool in list order. The sizes are added up first, so that
+// the result is allocated once. An empty tool list gives an empty result.
+template<typename T>
+QList<T> joined(const QList<std::shared_ptr<Tool>> &tools, const QList<T> &(Tool::*listOf)() const)
 {
-    ProgramList result;
+    qsizetype total = 0;
+    for (const auto &tool : tools)
+        total += (tool.get()->*listOf)().size();
+    QList<T> result;
+    result.reserve(total);
+    for (const auto &tool : tools)
+        result += (tool.get()->*listOf)();
+    return result;
+}
+
+// Hands each program with an icon to visit, tool by tool in list order, and in each tool's own
+// order.
+template<typename Visit>
+void forEachProgramWithIcon(const QList<std::shared_ptr<Tool>> &tools, Visit visit)
+{
     for (const auto &tool : tools) {
         for (const auto &program : tool->programs()) {
-            if (keep(*program))
-                result.append(program);
+            if (program->hasIcon())
+                visit(program);
         }
     }
-    return result;
 }
 
 } // namespace
@@ -59,12 +72,16 @@
 
 QList<std::shared_ptr<const Program>> ToolDb::allPrograms() const
 {
-    return programsWhere(m_tools, [](const Program &) { return true; });
+    return joined(m_tools, &Tool::programs);
 }
 
 QList<std::shared_ptr<const Program>> ToolDb::programsWithIcon() const
 {
-    return programsWhere(m_tools, [](const Program &program) { return program.hasIcon(); });
+    ProgramList result;
+    forEachProgramWithIcon(m_tools, [&result](const std::shared_ptr<const Program> &program) {
+        result.append(program);
+    });
+    return result;
 }
 
 // Each tool resolves the short name itself, and the first tool in list order that finds it wins.
@@ -94,14 +111,19 @@
     const QString text = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     // Programs listing the extension as a priority come first, then those listing it as an
     // ordinary one. A program that has it in both lists appears twice. Programs without an icon
-    // are skipped in both passes.
-    ProgramList result = programsWhere(m_tools, [&text](const Program &program) {
-        return program.hasIcon() && program.priorityExtensions().contains(text);
+    // are skipped. One walk fills both parts, which are joined at the end.
+    ProgramList result;
+    ProgramList ordinary;
+    forEachProgramWithIcon(m_tools, [&](const std::shared_ptr<const Program> &program) {
+        if (program->priorityExtensions().contains(text))
+            result.append(program);
+        if (program->extensions().contains(text))
+            ordinary.append(program);
     });
     isPriority = !result.isEmpty();
-    result += programsWhere(m_tools, [&text](const Program &program) {
-        return program.hasIcon() && program.extensions().contains(text);
-    });
+    if (!isPriority)
+        return ordinary;
+    result += ordinary;
     return result;
 }
 
@@ -112,19 +134,18 @@
 
 QList<DocumentationLink> ToolDb::documentation() const
 {
-    QList<DocumentationLink> result;
-    for (const auto &tool : m_tools)
-        result += tool->documentation();
-    return result;
+    return joined(m_tools, &Tool::documentation);
 }
 
 void ToolDb::addTool(std::shared_ptr<Tool> tool)
 {
     if (!tool)
         return;
-    const std::shared_ptr<Tool> existing = findToolById(tool->id());
+    // This is the hash entry itself, so the id is looked up once. A new id gets an empty entry that
+    // is filled right away. Nothing below inserts or removes entries, so the reference stays valid.
+    std::shared_ptr<Tool> &existing = m_toolsById[tool->id()];
     if (!existing) {
-        m_toolsById.insert(tool->id(), tool);
+        existing = tool;
         m_tools.append(std::move(tool));
         return;
     }
@@ -137,10 +158,10 @@
                           || (newcomerEarly == existingEarly && existing->version().compare(tool->version()) < 0);
     if (!replaces)
         return;
-    // Insert overwrites the hash entry under the same id, so the list and the hash still hold the
-    // same single tool for that id.
+    // The old tool leaves the list before its hash entry is overwritten, so the list and the hash
+    // still hold the same single tool for that id.
     m_tools.removeOne(existing);
-    m_toolsById.insert(tool->id(), tool);
+    existing = tool;
     m_tools.append(std::move(tool));
 }
 
